Each figure the store benchmark prints comes from a single timed pass, so one disturbance from the machine changes it and nothing in the output reveals that. Please measure every figure several times and print both the fastest and the median result; a longer run is acceptable. The four-thread case runs by id only, although the header comment promises handles too, so it should report both. Its notification counter is also incremented from several threads without synchronisation. The printed total must be exact and cover all repetitions, and so should the checksum.

`measure` starts a `QElapsedTimer`, runs its loop once and passes the elapsed time to `report`, which prints one number. The four-thread case does the same through `timed`. If the scheduler moves the process or another program wakes up during that one pass, the disturbance goes straight into the ns/op figure. A reader comparing two runs cannot tell a change in the store from a noisy machine.

I therefore want several rounds per figure and two numbers from them. The fastest round is the one least disturbed, so it is the best value to compare between builds. The median shows what an ordinary round costs, and a wide gap between the two warns that the machine was busy. A mean would let a single bad round shift the result, which is the very weakness I am trying to remove.

Take five rounds of 2,000,000 operations that last 100, 104, 98, 160 and 102 milliseconds; these times are made up for the example. Under the present code, a single pass that happens to take 160 ms prints 80.0 ns/op, with no hint that anything is wrong. With the rounds sorted, the fastest is 98 ms and the median is 102 ms, so the line shows 49.0 and 51.0, and the 160 ms round affects neither number.

I choose five rounds because an odd count makes the middle element of the sorted vector the time of one real round. Each figure then takes about five times as long as now, which is acceptable for a benchmark started on purpose. Raising `Operations` instead would also lengthen the run, but it would still average every disturbance into one number.

The repetition belongs in one helper, since the simple loops and the threaded case need the same treatment. `measureRounds` times a callable `Rounds` times and hands the times to `report`, and `measure` becomes a thin wrapper that supplies its loop. `timed` then has no purpose left, and with it goes the `std::function` include. I make the callable a template parameter, as `measure` already does for its operation, so the operation can still be inlined into the loop.

The changed writes need a check before I repeat them, because they are only meaningful if every write really changes the value. `setItemValue` notifies only when the stored value differs from the new one, so a round that rewrote the same values would silently measure the unchanged case. Within a round the values grow with `i`, and key 0 receives 1, 201, 401 and so on.

At the start of the next round `i` begins at 0 again. In the pass by id, key 0 then holds 1,999,801, written at `i` = 1,999,800, and receives 1. Those differ, and the same holds for every other key, because each one ends a round at its highest value and begins the next at its lowest. I considered letting `i` run on across rounds, but restarting keeps the rounds identical to each other and avoids a growing integer. The comment at `writeNew` should explain this, since it speaks of a single pass today.

The start value of the by-handle pass needs no adjustment. The last round by id still ends at 2,000,000, so starting at 1.0 + `Operations` remains correct, and so does the comment beside it. The unchanged writes store 0.0 every time, so repeating them leaves them unchanged.

The threaded case has a second gap: its workers capture `keys` but not `handles`, so contention is only measured through the id lookup. The header comment at the top promises access by id and through resolved handles. The difference matters here, because a handle skips the lookup on every access, and the saving may look different when four threads compete for the store. I turn the thread block into a generic lambda over `ids`, so the same workload runs once with `keys` and once with `handles`.

The notification counter is an actual defect. The lambda is connected with `Qt::DirectConnection`, so it runs in whichever thread writes, and all four workers execute `++notified` on a plain `int`. That is a data race, which makes the behaviour undefined and can lose counts in practice. Repeating the threaded case would only give the race more chances.

Making the counter a single `std::atomic<int>` would fix the race, but the workers would then pass its cache line around on every notification, and that cost would be charged to the store. It would also add an atomic increment to every single-threaded changed write. A `thread_local` counter has neither problem. Each worker adds its count to a shared atomic once, after its loop, and the main thread keeps its own count for the single-threaded writes.

This works because every round creates new threads, so each worker's counter starts at 0 and nothing is counted twice. The atomic is read only after `wait` has returned for all the workers, so the total is complete when it is printed. The workers hold `ids` by reference, which is safe for the same reason: the lambda does not return before they have finished.

The expected total can be derived from the code, which makes it a good check. The two single-threaded changed passes give 2 × 5 × 2,000,000 = 20,000,000 notifications. In a threaded round each worker performs 500,000 operations and writes on every eighth, which makes 62,500 writes per worker and 250,000 per round. Each of those writes changes its key, because a key gets values 200 apart and drops back to its lowest at the next round. Ten such rounds add 2,500,000, so the last line should read 22,500,000, well within an `int`. Today the same reasoning gives 4,250,000, but the race means the printed number may fall short.

Anyone reading the output will notice that each line now carries two numbers, that the label column is 46 characters wide to fit the longest new label, and that there is one more line for the threaded case by handle. The checksum grows too, because it sums the single-threaded reads of all the rounds. If some script parses the old layout it would need adapting; I know of none, but that is worth checking. After a run I would confirm the notification total first, since it proves that the changed writes really were changed in every round.

@@ -1,6 +1,7 @@
 // Throughput of the central store's typed access, as the gyro link and the screens use it:
 // reads, unchanged writes (the common case: silent), changed writes that notify, and reads from
-// several threads at once, by id and through resolved handles. Prints nanoseconds per operation.
+// several threads at once, by id and through resolved handles. Every figure is measured in several
+// rounds; prints the fastest and the median round in nanoseconds per operation.
 
 #include "DatabaseService.h"
 
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using VUZO::DatabaseItem;
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr int Keys = 200; // about the data model's key count
-constexpr int Operations = 2000000;
+constexpr int Operations = 2000000; // per round
+constexpr int Rounds = 5; // per figure; odd, so the median is the time of one round
+
+// Notifications heard in the current thread. The slot runs in the writer's thread, so with one
+// counter per thread the writers neither race for it nor wait for each other's cache line.
+thread_local int heard = 0;
 
 // Builds the same ids at set-up that the loops later pick from. The strings are made once, so no
 // measurement pays for formatting them.
@@ -27,26 +35,35 @@
     return QStringLiteral("Gyro.Key%1").arg(i);
 }
 
-// Divides as double to keep fractions: 100,000,000 ns over 2,000,000 operations prints 50.0.
-void report(const char* what, qint64 nanoseconds, int operations) {
-    std::printf("%-40s %8.1f ns/op\n", what, double(nanoseconds) / operations);
+// Prints the fastest round, the one least disturbed by the rest of the machine, and the median,
+// which shows how far an ordinary round lies from it. Divides as double to keep fractions:
+// 100,000,000 ns over 2,000,000 operations prints 50.0.
+void report(const char* what, std::vector<qint64> rounds, int operations) {
+    std::sort(rounds.begin(), rounds.end());
+    const double fastest = double(rounds.front()) / operations;
+    const double median = double(rounds[rounds.size() / 2]) / operations;
+    std::printf("%-46s %8.1f ns/op fastest, %8.1f median\n", what, fastest, median);
+}
+
+// Calls `work` once per round and reports the times. Each call performs `operations` operations.
+template <typename Work> void measureRounds(const char* what, int operations, Work work) {
+    std::vector<qint64> rounds;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        rounds.push_back(timer.nsecsElapsed());
+    }
+    report(what, std::move(rounds), operations);
 }
 
 // Op is a template parameter, so the compiler can inline the operation. The loop's own cost and
 // the modulo that picks the id are part of the figure.
 template <typename Op> void measure(const char* what, int operations, Op op) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < operations; ++i)
-        op(i);
-    report(what, timer.nsecsElapsed(), operations);
-}
-
-qint64 timed(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed();
+    measureRounds(what, operations, [&] {
+        for (int i = 0; i < operations; ++i)
+            op(i);
+    });
 }
 
 } // namespace
@@ -78,8 +95,9 @@
         return [&](int i) { store.setItemValue(ids[i % Keys], 0.0); };
     };
     // The start value is captured by copy because the parameter is gone when the returned lambda
-    // runs. Values grow with i, so a key never gets the same one twice in a pass: key 0 receives
-    // 1, 201, 401 and so on.
+    // runs. Values grow with i, so a key never gets the same one twice in a round: key 0 receives
+    // 1, 201, 401 and so on. The next round starts over at `first`, which still changes each key,
+    // since the round before left it at its highest value: key 0 goes from 1,999,801 back to 1.
     const auto writeNew = [&](const auto& ids, double first) {
         return [&, first](int i) { store.setItemValue(ids[i % Keys], first + i); };
     };
@@ -95,31 +113,35 @@
     measure("setItemValue<double> unchanged", Operations, writeSame(keys));
     measure("setItemValue<double> unchanged by handle", Operations, writeSame(handles));
 
-    int notified = 0;
     // Connected only now, so the measurements above run without this receiver. The counter runs
-    // inside the write, as main never enters an event loop that could deliver a queued call.
+    // inside the write, as main never enters an event loop that could deliver a queued call; each
+    // writing thread adds to its own.
     QObject::connect(
-        &store, &DatabaseService::onNotify, &store, [&notified] { ++notified; }, Qt::DirectConnection);
+        &store, &DatabaseService::onNotify, &store, [] { ++heard; }, Qt::DirectConnection);
     measure("setItemValue<double> changed, notifying", Operations, writeNew(keys, 1.0));
     // The pass before ended at 2,000,000, so this one starts at 2,000,001 and again changes the
     // value each time.
     measure("setItemValue<double> changed by handle", Operations, writeNew(handles, 1.0 + Operations));
 
     static constexpr int Threads = 4;
-    const qint64 contended = timed([&] {
+    std::atomic<int> heardInThreads{0};
+    // One round of the contended case; starting and ending the threads is part of its time.
+    const auto shareOut = [&](const auto& ids) {
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back(QThread::create([&store, &keys, t] {
+            threads.emplace_back(QThread::create([&store, &ids, &heardInThreads, t] {
                 double value = 0;
                 for (int i = 0; i < Operations / Threads; ++i) {
                     // Both 8 and the 200 keys share the factor 8, so thread t writes only keys
                     // with remainder t: thread 1 writes 1, 9, ... 193. Writers therefore never
                     // meet on one key, while readers cross all of them.
                     if (i % 8 == 0)
-                        store.setItemValue(keys[(i + t) % Keys], double(i));
+                        store.setItemValue(ids[(i + t) % Keys], double(i));
                     else
-                        store.getItemValue(keys[(i + t) % Keys], value);
+                        store.getItemValue(ids[(i + t) % Keys], value);
                 }
+                // Added once, at the end. Every round makes new threads, whose count starts at 0.
+                heardInThreads += heard;
             }));
             threads.back()->start();
         }
@@ -127,9 +149,11 @@
         // it still runs.
         for (auto& thread : threads)
             thread->wait();
-    });
-    report("4 threads, 1 write in 8 (wall time)", contended, Operations);
+    };
+    measureRounds("4 threads, 1 write in 8 (wall time)", Operations, [&] { shareOut(keys); });
+    measureRounds(
+        "4 threads, 1 write in 8, by handle (wall time)", Operations, [&] { shareOut(handles); });
     // Printing the sum keeps the compiler from dropping the single-threaded reads as unused.
-    std::printf("(%d notifications, checksum %.0f)\n", notified, sink);
+    std::printf("(%d notifications, checksum %.0f)\n", heard + heardInThreads.load(), sink);
     return 0;
 }
